When the reader memory benchmark fails with an exception, for example because the PICKER program cannot be started or a file cannot be written, the process aborts and its temporary folder stays in /tmp. That folder can hold a measurement file of about 400 MB, so a few failed attempts can fill the disk. Such a failure should remove the folder, print the reason on standard error and exit with status 1.

The benchmark creates its folder with `mkdtemp` under `/tmp/bench-reader-XXXXXX` and deletes it with a single `fs::remove_all(install)` just before `return status`. That line is reached only when control falls through to the end of `main`. Several calls in between can throw: `fs::create_directories`, `util::atomic_write` (which throws `util::IoError`), and `bench::run_measured`, which throws `std::runtime_error` when the program cannot be started. Writing the large measurement file probably throws on a full disk as well, which is exactly when leftovers hurt most. `main` has no handler, so an exception ends in `std::terminate` and the cleanup line never runs.

Take a second argument that names a program that cannot be started, with the default of 400 megabytes. Today the folder and its measurement file are set up, `run_measured` throws, the process aborts, and roughly 400 MB stay in `/tmp`. With the change, the exception unwinds through the function that holds the folder, the folder is deleted, the exception's text goes to standard error, and the exit status is 1. In an ordinary run with `status` 0, the folder is still deleted at the end and the process still returns 0.

I tie the removal to scope with a small `FolderRemover`, whose destructor deletes the folder. Repeating `remove_all` in a catch block would also work, but the handler would need to know whether the folder exists yet, and every later early return would need its own call. A destructor alone is not enough, though: when no handler matches, the language leaves it open whether the stack is unwound before `std::terminate`. So the work moves into `run_bench`, and `main` only calls it inside a `try` and reports any `std::exception`. The remover is created right after `install`, before anything is put into the folder, so a failure in `create_directories` is covered too.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `remove_all`. A failed removal should still be noticed, so it prints the folder and the reason to standard error. This is a small difference in behaviour: a failed removal currently throws and aborts, while afterwards it is a message and the benchmark's own status stands. I think that is right, since the measurements are already valid by then. If `mkdtemp` fails, the function still returns 1 before a remover exists, so nothing is deleted by mistake.

A check should pass a PICKER that cannot be started together with a small size such as 2, then confirm exit status 1, a message on standard error and no new `bench-reader-` folder in `/tmp`. A normal run should also leave no folder and return 0. A process killed by a signal runs no destructors, and I leave that case as it is.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/measured_run.hpp"
@@ -49,9 +51,20 @@
   ::close(fd);
 }
 
-}  // namespace
+// Removes the folder with all its files at the end of the scope, also when an
+// exception leaves it: the measurement file is too large to stay in /tmp.
+struct FolderRemover {
+  fs::path folder;
 
-int main(int argc, char** argv) {
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+};
+
+// The whole benchmark; returns the exit status.
+int run_bench(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 400;
   const std::string picker = argc > 2 ? argv[2] : TRM_TREND_PICKER_BIN;
   // The measurement files are written just before the runs: they count as
@@ -60,6 +73,7 @@
   char tmpl[] = "/tmp/bench-reader-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path install = tmpl;
+  const FolderRemover remover{install};
   fs::create_directories(install / "root/data/pump");
   util::atomic_write(install / "trm_trend_linux.conf", (install / "root").string() + "\n");
   const fs::path file = install / "root/data/pump/20240501120000.csv";
@@ -78,6 +92,17 @@
     std::printf("  picker, %-22s %.2f s  peak RSS %s (target < 64 MiB)\n", run, m.seconds,
                 bench::mib(m.max_rss_kb).c_str());
   }
-  fs::remove_all(install);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack is unwound and the folder removed.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reader_memory_bench: %s\n", e.what());
+    return 1;
+  }
+}
